The install_path.txt tests leave two documented rules unchecked. Text with a control character inside it must give the launcher folder, and the presence check must report the file whatever it holds, yet count it as missing when its folder's name contains a control character. Please cover these rules, so that a regression cannot send the launcher to a garbled path or misreport the file.

The table of install_path.txt contents has rows for unusable text: an empty file, only white space, and bytes that are not UTF-8. The header promises one more reason to fall back, because install_root_in accepts the trimmed content only if it holds no control character. No row near the "not UTF-8" case exercises that rule. The header also declares install_path_file_present_in, which answers whether the file is there, and its contract deserves cases of its own beside the other install path tests.

The gap matters because the two functions deliberately disagree. For a file holding "/games/a\n/games/b", install_root_in should return the launcher folder, while install_path_file_present_in should return true. Today the table has no such input, so an implementation that lost the control character check could return a path with a line break in it and the existing rows would still pass. With the new row, that result fails against dir.path().

For the contents I extend the existing table, since an empty want already means the launcher folder and the loop needs no change. I choose an inner line break, an inner tab and an inner NUL. They have to sit between other characters, because the row "between spaces and a line break" shows that a trailing \r\n is trimmed and the path is still accepted. The NUL row needs care: a plain literal converted to std::string stops at the NUL and would store only "/games/a", which is a valid path. I therefore construct the string with an explicit length of 10, which covers the eight characters of "/games/a", the NUL and the final "b". I leave out DEL and the C1 range, because the header does not say whether they count as control characters.

The presence check gets separate tests, because its expected value is a bool and differs from the fallback result. The first one starts each row with a fresh folder, expects false, writes the content and then expects true. Its contents are white space, invalid UTF-8, an inner line break and a usable path, so three of the four rows hold text that install_root_in rejects. Asking before and after the write also rules out an answer that is constantly true.

The second presence test covers the path itself. It writes the file in a folder called "plain", expects true, renames that folder to "line\nbreak" and expects false. Renaming keeps the same file in place, so the folder name is the one thing that differs between the two answers. Before the last check I assert with fs::exists that the file is really there under the new name, since otherwise a false answer could simply mean that the file is gone. I use a line break here and not a NUL, because a NUL cannot occur in a real folder name on Linux. Only the tests change; the functions already promise this behaviour.

@@ -65,6 +65,11 @@
         {"empty", "", {}},
         {"only white space", " \t\r\n\u00a0\u3000", {}},
         {"not UTF-8", "/games/\xff\xfe", {}},
+        // Trimming does not reach a control character between other text, so it discards the
+        // content. The NUL row gives its length, or the string would end at "/games/a".
+        {"inner line break", "/games/a\n/games/b", {}},
+        {"inner tab", "/games/a\tb", {}},
+        {"inner NUL", std::string("/games/a\0b", 10), {}},
         {"plain", "/games/vormu", "/games/vormu"},
         {"between spaces and a line break", "  /games/vormu talisbern \r\n",
          "/games/vormu talisbern"},
@@ -102,6 +107,42 @@
     // /games/a here.
     write_file(install_path_file_in(dir.path()), "/games/b");
     EXPECT_EQ(install_root_in(dir.path()), "/games/b");
+}
+
+TEST(InstallPathFile, IsPresentWhateverItHolds)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // All but the last are contents that install_root_in() passes over.
+    const Case cases[] = {
+        {"only white space", " \n"},
+        {"not UTF-8", "/games/\xff\xfe"},
+        {"inner line break", "/games/a\n/games/b"},
+        {"usable", "/games/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EXPECT_FALSE(install_path_file_present_in(dir.path()));
+        write_file(dir.path() / "install_path.txt", c.content);
+        EXPECT_TRUE(install_path_file_present_in(dir.path()));
+    }
+}
+
+TEST(InstallPathFile, CountsAsMissingWhenItsPathHoldsAControlCharacter)
+{
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    const fs::path broken = dir.path() / "line\nbreak";
+    fs::create_directory(plain);
+    write_file(plain / "install_path.txt", "/games/a");
+    EXPECT_TRUE(install_path_file_present_in(plain));
+    // The same file under another folder name, so only the name can change the answer.
+    fs::rename(plain, broken);
+    ASSERT_TRUE(fs::exists(broken / "install_path.txt"));
+    EXPECT_FALSE(install_path_file_present_in(broken));
 }
 
 TEST(InstallRoot, GameExecutableUnderTheRoot)
